A cubic that is really a quadratic in cubic form still gets split into several edges when an end leg of its control polygon doubles back. Draw such a curve as one quadratic edge, allowing for whole-twip coordinates, so converted quadratic outlines stay compact.

quadraticControl only tries the crossing of the end tangents when both dot products, d1 and d2, are negative. If either is zero or positive, it returns None, and the caller then probably halves the curve. That is sensible for a general cubic, but it is wrong for one that was made by raising a quadratic to degree three. When the angle between the chord and an end leg of that quadratic is 90 degrees or more, d1 or d2 is not negative, although a single quadratic reproduces the curve exactly.

Take the quadratic (0,0), (-300,600), (900,0). Its cubic form is (0,0), (-200,400), (100,400), (900,0). Here d1 is 300 * 200 + 0 * -400 = 60000, so the present code answers None, and the shape probably receives two curved edges. With the change, the estimate from the start is (3 * P1 - P0) / 2 = (-300,600), and the estimate from the end is (3 * P2 - P3) / 2 = (-300,600). They agree, so the answer is Found with that control point, and one edge should suffice. By contrast, (0,0), (0,3000), (6000,3000), (6000,0) has d1 = 0 and gives estimates (0,4500) and (6000,4500), so it remains None.

I could instead relax the sign test and accept the tangent crossing for any angle, but that would reconsider many cubics that are not quadratics at all. Comparing the two estimates asks exactly the right question. The comparison needs some slack because the points are whole twips: truncating a control point moves its estimate by up to 1.5 twips, so I allow 3 twips per axis between the two. Using their midpoint, the cubic then stays within a third of a twip of the quadratic per axis along its whole length. The agreement check has to carry this guarantee, because the midpoint control always matches the cubic at one half, so an error measured only there would accept anything.

The new check runs only where None was returned before, so evenly spaced collinear points still reach the den == 0 test and give Straight. Callers do notice that DrawCubicToX and its relatives can return a smaller count for these curves, since tests already compare that count. A test should pin the first example at a count of 1, repeat it with a control point moved by one twip, and check that the second example still produces at least 2.

@@ -115,10 +115,26 @@
         {relative(c.x0, c.y0), relative(c.x1, c.y1), relative(c.x2, c.y2), relative(c.x3, c.y3)}};
 }
 
+// The control point of the quadratic whose cubic form this is: each end gives an estimate of
+// it, and the midpoint is taken when they agree. Control points in whole twips move each
+// estimate by up to 1.5 twips; within the sum of both the cubic stays less than a third of a
+// twip from the quadratic on either axis. False when the cubic is no such form.
+bool raisedQuadraticControl(const RelativeCubic& c, ExactPoint* control) {
+    constexpr double kMostSpread = 3.0;
+    const ExactPoint* p = c.p;
+    const ExactPoint fromStart{(3.0 * p[1].x - p[0].x) / 2.0, (3.0 * p[1].y - p[0].y) / 2.0};
+    const ExactPoint fromEnd{(3.0 * p[2].x - p[3].x) / 2.0, (3.0 * p[2].y - p[3].y) / 2.0};
+    if (!(std::fabs(fromStart.x - fromEnd.x) <= kMostSpread &&
+          std::fabs(fromStart.y - fromEnd.y) <= kMostSpread))
+        return false;
+    *control = {(fromStart.x + fromEnd.x) / 2.0, (fromStart.y + fromEnd.y) / 2.0};
+    return true;
+}
+
 // The control point of the quadratic that stands for the cubic, relative to its start: a
 // control point that coincides with its end leaves the other one; otherwise the crossing of the
-// end tangents when both turn towards each other. Straight when they are parallel, None when
-// they do not meet.
+// end tangents when both turn towards each other. Straight when they are parallel; when they do
+// not meet, None unless the cubic is a quadratic in cubic form.
 QuadraticControl quadraticControl(const RelativeCubic& c, ExactPoint* control) {
     const ExactPoint p0 = c.p[0], p1 = c.p[1], p2 = c.p[2], p3 = c.p[3];
     if (p0.x == p1.x && p0.y == p1.y) {
@@ -132,7 +148,8 @@
     const double d1 = (p2.x - p1.x) * (p0.x - p1.x) + (p2.y - p1.y) * (p0.y - p1.y);
     const double d2 = (p3.x - p2.x) * (p1.x - p2.x) + (p3.y - p2.y) * (p1.y - p2.y);
     if (!(d1 < 0.0 && d2 < 0.0))
-        return QuadraticControl::None;
+        return raisedQuadraticControl(c, control) ? QuadraticControl::Found
+                                                  : QuadraticControl::None;
     const double den = (p3.x - p2.x) * (p0.y - p1.y) - (p3.y - p2.y) * (p0.x - p1.x);
     if (den == 0.0)
         return QuadraticControl::Straight;
